A grid request can name a row by number or by its description, but not by its distance from the last row. The number of rows depends on the source's settings, so a layout that wants the bottom row must hard-code a number that goes stale. Let r accept "<MAX>", "<MAX-2>" and "<MAX+1>", with MAX in any letter case. "<MAX-N>" and "<MAX+N>" should use the request's N, so that a list can run upwards from the bottom. The result should wrap like any other bracketed row. A row whose description equals the text being looked up should still win.

A request's row text goes through ExpandIndexMacros in ReadCellRequest, and ResolveGridCellBy then turns it into a row number. A text that is not wholly a number ends at FindRow, which returns a row or 0. There is no step where the text can refer to RowCount, although ResolveGridCellBy has that count as a parameter. A request for the last row therefore has to know the count beforehand.

The document class already has a notation for this: its indexed paths read name<MAX> and name<MAX-1>. I take the same word for grid rows instead of inventing another one, so people who write paths meet something familiar. I do not take over the "any formula of MAX" part. One signed offset covers the last row and the rows counted from it, and a full calculator would be a lot of code for a grid with two columns.

Take 15 rows, none of them described as "<MAX>", and r="<MAX>". ExpandIndexMacros leaves that span alone, because M is neither a digit, an operator nor N. The text reaches FindRow, which gives 0, and the final range check returns false. Under the new lines FindRow still gives 0, but FindMaxRow then reads an empty offset and returns row 15.

The N case needs work in ReadCellRequest, since that is where the index is known. For "<MAX-N>" with N=2, ExpandIndexMacros returns the span unchanged, because one foreign letter makes it give up on the whole formula. So "<MAX-N>" fails today for every N unless a row happens to be described that way. ExpandMaxIndex runs on the result and writes "<MAX-2>", which resolves to row 13 of 15. When N is absent the index is 0, the text becomes "<MAX+0>", and the request names the last row.

I considered expanding N inside ResolveGridCellBy, but its signature carries no index and callers outside this file depend on that signature. Changing ExpandIndexMacros is no better, because its contract says that other characters leave the text unchanged, and it serves more than these grids. Rewriting only the exact forms "<MAX-N>" and "<MAX+N>" in ReadCellRequest keeps the effect narrow. The sign is worked out from the value, so "<MAX-N>" with N=-2 becomes "<MAX+2>" and not a text with two signs. The index is widened to long long before it is negated, because the lowest 32-bit value has no 32-bit negative.

Order matters for compatibility. FindRow is asked first, and FindMaxRow runs only when FindRow answers 0. A row that is described as "<MAX>" is therefore still found by that text, and a FindRow result other than 0 is judged by the range check as before. The one visible exception is a row described literally as "<MAX-N>" or "<MAX+N>": ReadCellRequest now hands out the expanded text, so such a description no longer matches through it. That follows directly from giving N a meaning there, and I accept it. Some sources, such as the race timer source, also call ReadCellRequest, and they receive the expanded text too.

For the arithmetic I want "<MAX-2>" to mean exactly what the bracketed number RowCount - 2 means, so the position goes through WrapBracketPosition. With 15 rows, "<MAX+1>" gives row 1 and "<MAX-15>" gives position 0, which the final check turns down. The quirks of that function come along: "<MAX-29>" stands for -14 and wraps to row 1, and with a single row each offset lands on row 1. I prefer that to a second set of wrapping rules for the same brackets.

Overflow needs some care, because ParseNumber accepts anything that fits a long long. Adding RowCount to a huge positive offset could overflow. A positive offset steps past the last row and starts again at row 1, so RowCount drops out of the remainder and the offset itself can be the position. For 15 rows, "<MAX+20>" uses 20 and gives row 5, the same as 35 would. For zero or negative offsets the sum with a positive RowCount cannot overflow.

ReadMaxOffset decides what counts as this form. It requires the closing bracket and either nothing or a sign after MAX, so "<MAXIMUM>" and "<MAX12>" are not treated as offsets. "<MAX-" without its bracket and "<MAX->" without digits also yield no row. MAX and N are compared with SameTextFold, because descriptions here are compared without regard to case as well.

A test should pin down "<MAX>", "<max-2>", "<MAX+1>" and "<MAX-15>" against 15 rows, plus an offset near the top of the long long range. It should also cover a description equal to "<MAX>" on a row other than the last, to show that the name wins. For ReadCellRequest I would check "<MAX-N>" with N at 2, at -2 and absent, and a text such as "<MAX-3>" that must come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a request's column and row texts into a grid cell, and writes the whole grid for browse
  * and list. ReadCellRequest expands the texts, then ResolveGridCell or ResolveGridCellBy picks the
  * cell; the two differ only in how a row is found by text. Rows count from 1 throughout, and the
- * callbacks receive those numbers.
+ * callbacks receive those numbers. A row can also be counted from the last one: "<MAX>" is the
+ * last row and "<MAX-2>" the second before it; "<MAX-N>" takes the request's N.
  */
 #include "plugins/DeviceKit/grid_request.h"
 
@@ -24,6 +25,39 @@
   return error == std::errc() && end == Text.data() + Text.size();
 }
 
+// What follows MAX in "<MAX...>": "" for "<MAX>", "-2" for "<MAX-2>". MAX may be in any case, like
+// the names. False for a text of another form, such as "<MAXIMUM>".
+bool ReadMaxOffset(std::string_view Row, std::string_view& Offset) {
+  constexpr std::string_view opening = "<MAX";
+  if (Row.size() <= opening.size() || Row.back() != '>') return false;
+  if (!platform::SameTextFold(Row.substr(0, opening.size()), opening)) return false;
+  Offset = Row.substr(opening.size(), Row.size() - opening.size() - 1);
+  return Offset.empty() || Offset.front() == '+' || Offset.front() == '-';
+}
+
+// "<MAX-N>" and "<MAX+N>" with the number in place of N: "<MAX-N>" gives "<MAX-2>" for Index 2 and
+// "<MAX+2>" for Index -2. Any other text is returned as it is.
+std::string ExpandMaxIndex(std::string Row, std::int32_t Index) {
+  std::string_view offset;
+  if (!ReadMaxOffset(Row, offset) || offset.empty() || !platform::SameTextFold(offset.substr(1), "N")) return Row;
+  // Widened before the sign changes, since the lowest Index has no negative in 32 bits.
+  const long long value = offset.front() == '-' ? -static_cast<long long>(Index) : Index;
+  return std::string(value < 0 ? "<MAX" : "<MAX+") + std::to_string(value) + ">";
+}
+
+// The row that "<MAX>", "<MAX-2>" or "<MAX+1>" names among RowCount rows (RowCount > 0), wrapped
+// like a bracketed number; at or below 0 for none, 0 for a text of another form.
+int FindMaxRow(std::string_view Row, int RowCount) {
+  std::string_view offset;
+  long long number = 0;
+  if (!ReadMaxOffset(Row, offset)) return 0;
+  if (!offset.empty() && !ParseNumber(offset, number)) return 0;
+  // Past the last row the count starts again at 1, so a positive offset is the position itself;
+  // adding RowCount to it would give the same row but could overflow.
+  const long long position = number > 0 ? number : RowCount + number;
+  return static_cast<int>(WrapBracketPosition(position, RowCount));
+}
+
 }  // namespace
 
 // With Count 5, 5 stays 5, 6 gives 1, 0 gives 0 and -4 gives 1. With Count 1 every N gives 1, even
@@ -39,7 +73,8 @@
 bool ReadCellRequest(const foundation::TXMLUnicode* Request, std::string& Column, std::string& Row) {
   const std::int32_t index = Request->GetAttrib("N").AsInteger(0);
   Column = contract::ExpandIndexMacros(Request->GetAttrib("c").Value(), index);
-  Row = contract::ExpandIndexMacros(Request->GetAttrib("r").Value(), index);
+  // ExpandIndexMacros leaves a span with letters other than N alone, so "<MAX-N>" still has its N.
+  Row = ExpandMaxIndex(contract::ExpandIndexMacros(Request->GetAttrib("r").Value(), index), index);
   // One text is enough to pass; an empty column is turned down later by ResolveGridCellBy.
   return !Column.empty() || !Row.empty();
 }
@@ -56,8 +91,9 @@
 }
 
 // Numbers are tried before names, so a row described as "12" can't be reached by that text: it
-// means row 12. Text that isn't wholly a number, such as "12a" or "<>", goes to FindRow. Cell may
-// be partly filled when the result is false.
+// means row 12. Text that isn't wholly a number, such as "12a" or "<>", goes to FindRow. Only when
+// that finds nothing is the text tried as a row counted from the last one, such as "<MAX-2>". Cell
+// may be partly filled when the result is false.
 bool ResolveGridCellBy(std::string_view Column, std::string_view Row, int RowCount, const TRowLookup& FindRow,
                        TGridCell& Cell) {
   Cell = {};
@@ -78,6 +114,8 @@
     Cell.Row = number >= 1 && number <= RowCount ? static_cast<int>(number) : 0;
   } else {
     Cell.Row = FindRow(Row);
+    // Names come first here, so a row described as "<MAX>" is still reached by that text.
+    if (Cell.Row == 0) Cell.Row = FindMaxRow(Row, RowCount);
   }
   // Also turns down wrapped positions at or below 0 and whatever FindRow returns outside the rows.
   return Cell.Row >= 1 && Cell.Row <= RowCount;
